When a user pastes a negative number copied from a document or web page, its minus is often the typographic minus sign or an en dash instead of a plain hyphen. The range field drops that character, so minus five silently becomes five. Pasted text with either character should be treated exactly as if a hyphen stood there, including when the length limit is applied.

apply_text_rules starts from a plain copy of the incoming text, and its rounds then drop characters that no base uses and keep a '-' only in first place. The only minus it knows is the ASCII one. The minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, and none of those bytes is a digit, a letter, a separator or '-'. The rules therefore remove the whole sign as if it were noise. That is worse than refusing the text, because what remains is a valid number with the opposite sign.

I want to translate these characters once, when result is initialised, before the first round runs. The length limit is enforced inside the round, probably on the byte count, so a three-byte sign would use up three places of the limit if it were still there. Adding the bytes to the set of allowed characters would also be wrong, because the later readers of the text would then meet a sign they probably do not understand. Once the text holds a plain '-', the existing rules need no change and the field shows the character that a user would have typed.

Take U+2212 followed by 5, which is four bytes. Today the three sign bytes are dropped and the result is "5"; with the translation it becomes "-5" before the loop and stays "-5". Now take 3, U+2013, 4. Today it gives "34", and it still does when no limit interferes, because the dash becomes a '-' outside first place and the rules remove it. With a max_length of 3, U+2212 followed by 12 is five bytes today and probably falls back to the last valid text, whereas it becomes the three characters "-12" and fits.

The translation applies in every base, because the comment on the rules makes no exception for the '-' either. A pasted sign in a binary text will thus stay in first place just as a typed hyphen does. Callers will notice two things: a pasted negative number now arrives negative, so it may fall outside a range that its positive twin satisfied, and some texts that were over the limit now fit. Text without these two characters goes through the loop exactly as before. I match the UTF-8 bytes because the field takes its text from toStdString, which yields UTF-8. A search for a full sequence cannot start in the middle of another character, since 0xE2 is always a lead byte.

Tests should pin down both characters in front of a number, a dash between digits, and a signed number that fits max_length only when the sign counts as one character. A case with an ordinary "-5" should confirm that typed text is unaffected. I would leave other dash characters out, because these two are the ones commonly used as a minus.

@@ -27,6 +27,24 @@
 // Both '.' and ',' count as the decimal point everywhere in this file.
 bool is_separator(char c) {
     return c == '.' || c == ',';
+}
+
+// The characters that documents and web pages commonly print as a minus, in UTF-8: the minus sign
+// U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Replaces every typographic minus with '-', wherever it stands; all other bytes stay as they are.
+// U+2212 followed by "5" gives "-5".
+std::string with_plain_minus(std::string_view text) {
+    std::string out(text);
+    for (const std::string_view minus : kTypographicMinuses) {
+        std::size_t pos = out.find(minus);
+        while (pos != std::string::npos) {
+            out.replace(pos, minus.size(), 1, '-');
+            pos = out.find(minus, pos + 1);
+        }
+    }
+    return out;
 }
 
 // An empty or all-zero string becomes "0", so "0" is the only spelling of zero that callers
@@ -403,11 +421,14 @@
     return text == "-" || text == "-." || text == "-," || text == "." || text == ",";
 }
 
-// Each round builds a candidate from the previous text. The round upper-cases letters only while
+// A typographic minus first becomes '-', so a pasted negative number keeps its sign. Each round
+// then builds a candidate from the previous text. The round upper-cases letters only while
 // the field has focus, enforces the length limit, drops characters no base uses and keeps a '-'
 // only in first place. The loop stops when a round changes nothing, or after 16 rounds.
 TextRuleResult apply_text_rules(std::string_view text, const TextRuleContext& ctx) {
-    TextRuleResult result{std::string(text), false};
+    // Done before the rounds, so the length limit counts such a sign as one character and not as
+    // its three bytes.
+    TextRuleResult result{with_plain_minus(text), false};
     // Each rule that changes the text starts the rules again; a handful of rounds always settles
     // because every round either removes characters or returns to the last valid text.
     for (int round = 0; round < 16; ++round) {
